The live test of the MVB freshness and telegram pages says that the arrows move the cursor row, but on the freshness page it clicks only Bottom and then a table row. On the telegram page it selects a port only by a touch on the list, and with the keys it presses only Word. A broken arrow, a wrong port name after a move or a stray key frame would go unnoticed. Please cover the paging buttons of both pages, the telegram page's key ring including Enter and Return, and the resumed copy when the telegram page reopens.

The comment over the freshness cursor checks says that the arrows and a click move the cursor row. What follows it clicks `bmvbfreh_bottom`, compares the cursor with the last row, and then emits `cellClicked`. Top, Up and Down are not clicked there at all, so the comment promises more than the checks deliver.

The telegram page has a similar gap. Once the word view shows the words of port 1020, the test goes straight on to the byte and binary views, so at that point no paging button has been used. The page's header says that each selection move re-runs the current view for the new port. That promise matters to somebody reading telegrams, because a port name left over from the previous row would put the wrong number over the data.

For the freshness page I start from row 0 and click Down three times, expecting 1, 2 and 3, then Up for 2 and Top for 0. The order is deliberate. Top is pressed from row 2, where a Top that behaved like Up would give 1, so the two cannot be confused. The existing Bottom click then starts from row 0 and still has to reach the last row.

As an example, suppose the Up button were wired to the downward move. With the present checks nothing clicks Up in this place, so Bottom still gives `rowCount() - 1` and the test passes. With the new sequence the cursor is at 3 when Up is clicked, it becomes 4, and the comparison with 2 fails on the line after the one that names the button.

On the telegram page I walk Bottom, Up, Down and Top, with the expected rows being the last, the one before it, the last again and 0. After each move I compare three things: the selected row, the port name against column 0 of that row, and the view, which must still be Word. A small table of button and row suits this better than four copies of the same three comparisons. I avoid pressing Up at row 0 or Down at the last row, because whether the selection stops or wraps there still has to be checked, and this test should not decide it.

The walk leaves the selection on row 0, so I select the row of 1020 again before the byte and binary views, which are meant to show the same port. I also wait for the first data row to match `sentRow()` once more. That confirms that the display comes back to the vehicle's words after the selection has been elsewhere, and `dataRows()` must be 4 as it was before. It has to be a wait with `runUntil`, because the bus thread does the copying and the scripted vehicle must keep stepping meanwhile.

At the end of the same test the page is reopened and only the port name and the binary view are compared. The name alone does not say that the copy has started again. I add the selected row, which must still be `speedRow`, and a wait for `port_buffer_view` to be 1. The page sets that flag when it refreshes, so this is the counterpart of the existing check that it becomes 0 on leaving.

The key test stops with the frame on Word after the view has changed. It never asks whether some other telegram button wears the frame too. If the highlight left an old frame behind on Top, `framed(ui.bmvbtele_word)` would still be true and the present checks would pass. I therefore collect the object names of all framed buttons in the ring and compare that list with the single name expected. With the leftover frame the list would hold two names, and the failure message would print both list sizes.

For the round itself I use the page's own `keyRing()` instead of writing the button order into the test. The frame is on Word when the round begins, and Word is probably the last of the seven buttons, so the first Down wraps to the first button and a full round ends on Word again. I check that explicitly after the loop. The test then pins down the wrap and the single frame without repeating an order that the page already declares.

Next come two Enter presses, on Bottom and on Top. A short local helper presses Down until the wanted button is framed, at most one round, and then presses Enter. The bound matters: if the button is never reached, the test fails on the selected row and does not hang. The selected row is compared with `QTRY_COMPARE`, as the view is for Word, because a key press clicks its button a moment later. I choose Bottom and Top because their results are fixed rows, whatever the starting row is. I also require more than one row beforehand, since with a single row both results would be 0 and prove nothing.

Last is Return. The frame must leave the ring, the `mvbtelegram` menu entry must carry `Key_submenu_select_border_Style`, and Word must keep its "241, 241, 195" look. That last point is easy to break, because a reset that restored every button to the form's look would also erase the mark of the current view. The page's header describes the resting look of the view buttons as the current view's mark, so the expectation follows from its own description.

I considered a separate test function for the telegram keys, but that would start another window only to repeat the same opening steps. Continuing from the state already reached is shorter and uses the existing `pass` helper. Every existing check stays as it is, no program code is involved, and the summary at the head of the file gains the row moves, so it still describes what is covered.

@@ -2,8 +2,9 @@
 // real bus thread (the MVB driver on the controller emulator, the scripted
 // vehicle sending its ports) and the port list read at start-up from the
 // sample tree's port.xml. The pages open through their menu entries, the
-// tick keeps them live, their buttons and the bezel keys reach them, and
-// leaving the telegram page stops the bus thread's copy.
+// tick keeps them live, their buttons and the bezel keys reach them and move
+// the selected row, and leaving the telegram page stops the bus thread's
+// copy until the page opens again.
 
 #include "shell/shell_fixture.h"
 
@@ -37,6 +38,16 @@
 
 // A button under the key cursor wears the frame.
 bool framed(const QAbstractButton *b) { return b->styleSheet().contains(QLatin1String("rgb(212, 212, 212)")); }
+
+// The object names of the buttons of `ring` that wear the frame.
+QStringList framedNames(const QList<QAbstractButton *> &ring)
+{
+    QStringList names;
+    for (const QAbstractButton *button : ring)
+        if (framed(button))
+            names << button->objectName();
+    return names;
+}
 
 } // namespace
 
@@ -120,7 +131,17 @@
     QVERIFY2(age(2) >= age(1) && age(2) < 10000, qPrintable(cell(fresh, speedRow, 2)));
     QVERIFY(vehicle.append(QStringLiteral("%1 start icp1").arg(vehicle.elapsedMs())));
 
-    // The arrows and a click move the cursor row.
+    // The arrows and a click move the cursor row. Top is pressed from row 2,
+    // where one step up would not do.
+    const auto freshCursor = [&] { return w.screens().maintenance().freshness().cursor(); };
+    for (int row = 1; row <= 3; ++row) {
+        clickNamed(w, "bmvbfreh_down");
+        QCOMPARE(freshCursor(), row);
+    }
+    clickNamed(w, "bmvbfreh_up");
+    QCOMPARE(freshCursor(), 2);
+    clickNamed(w, "bmvbfreh_top");
+    QCOMPARE(freshCursor(), 0);
     clickNamed(w, "bmvbfreh_bottom");
     QCOMPARE(w.screens().maintenance().freshness().cursor(), fresh->rowCount() - 1);
     emit fresh->cellClicked(speedRow, 2); // as a touch on the row
@@ -154,6 +175,30 @@
              qPrintable(cell(details, 1, 1) + " / " + sentRow()));
     QVERIFY(port_buffer_view.load() == 1);
 
+    // The arrows move the selection: the page names the new row's port and
+    // keeps the word view.
+    const int lastRow = telegram.rowCount() - 1;
+    const struct {
+        const char *button;
+        int row;
+    } moves[] = {
+        {"bmvbtele_bottm", lastRow},
+        {"bmvbtele_up", lastRow - 1},
+        {"bmvbtele_down", lastRow},
+        {"bmvbtele_top", 0},
+    };
+    for (const auto &move : moves) {
+        clickNamed(w, move.button);
+        QCOMPARE(telegram.selectedRow(), move.row);
+        QCOMPARE(ui.mvbtele_portname_value->text(), cell(list, move.row, 0));
+        QCOMPARE(telegram.view(), telegramtext::View::Word);
+    }
+    // Back on 1020 the vehicle's words are shown again.
+    emit list->cellClicked(speedRow, 0);
+    QCOMPARE(telegram.selectedRow(), speedRow);
+    QCOMPARE(telegram.dataRows(), 4);
+    QVERIFY2(runUntil([&] { return cell(details, 1, 1) == sentRow(); }), qPrintable(cell(details, 1, 1)));
+
     // Byte and binary views of the same port.
     clickNamed(w, "bmvbtele_byte");
     QCOMPARE(telegram.dataRows(), 4);
@@ -168,6 +213,8 @@
     clickNamed(w, "mvbtelegram");
     QCOMPARE(ui.mvbtele_portname_value->text(), QStringLiteral("1020"));
     QCOMPARE(telegram.view(), telegramtext::View::Binary);
+    QCOMPARE(telegram.selectedRow(), speedRow);
+    QVERIFY(runUntil([&] { return port_buffer_view.load() == 1; })); // the copy runs again
     emulator.stop();
 }
 
@@ -216,6 +263,35 @@
     QVERIFY(framed(ui.bmvbtele_word));
     QVERIFY(ui.bmvbtele_word->styleSheet().contains(QLatin1String("241, 241, 195")));
     QVERIFY(!ui.bmvbtele_bin->styleSheet().contains(QLatin1String("241, 241, 195")));
+
+    // A round of the ring, wrapping from Word to the first button, frames
+    // one button at a time and ends on Word again.
+    MvbTelegramPage &telegram = w.screens().maintenance().telegram();
+    const QList<QAbstractButton *> ring = telegram.keyRing();
+    for (const QAbstractButton *button : ring) {
+        pass(KeypadKey::Down);
+        QCOMPARE(framedNames(ring), QStringList(button->objectName()));
+    }
+    QVERIFY(framed(ui.bmvbtele_word));
+
+    // Enter on Bottom and on Top moves the selection; the view stays.
+    const auto enterOn = [&](const QAbstractButton *button) {
+        for (int i = 0; i < ring.size() && !framed(button); ++i)
+            pass(KeypadKey::Down);
+        pass(KeypadKey::Enter);
+    };
+    QVERIFY(telegram.rowCount() > 1);
+    enterOn(ui.bmvbtele_bottm);
+    QTRY_COMPARE(telegram.selectedRow(), telegram.rowCount() - 1);
+    enterOn(ui.bmvbtele_top);
+    QTRY_COMPARE(telegram.selectedRow(), 0);
+    QCOMPARE(telegram.view(), telegramtext::View::Word);
+
+    // Return climbs to the page's menu entry; Word keeps the view's mark.
+    pass(KeypadKey::Return);
+    QCOMPARE(framedNames(ring), QStringList());
+    QCOMPARE(ui.mvbtelegram->styleSheet(), Key_submenu_select_border_Style);
+    QVERIFY(ui.bmvbtele_word->styleSheet().contains(QLatin1String("241, 241, 195")));
 }
 
 QTEST_MAIN(TestMvbPagesLive)
